When the delivery queue is full, a newly received APDU is dropped whatever its priority, even if less urgent ones are still waiting. An urgent APDU should then take the place of a less urgent waiting one, so that a flood of routine traffic cannot shut it out.

Today `queue_unit` asks `PoolAndListAlloc` for a slot, and when there is none it counts `NL_DROP_QUEUE_FULL` and dereferences the new unit's PDU. It does not look at `unit.priority` on that path. Priority therefore decides the order of units that got a slot, but not who gets one. Suppose the queue has two slots holding priorities 1 and 0, and a unit with priority 3 arrives. The priority 3 unit is lost, while the priority 0 unit is delivered later.

The queue is kept in priority order, highest first and first in first out among equals, so the last item is always the newest unit of the lowest priority. That is the right one to give up: it is the least urgent, and units of its own priority that have waited longer keep their places. In the example the priority 0 unit goes and the queue becomes 3, 1. Reserving slots for urgent traffic would be an alternative, but it would shrink the queue for normal traffic even when nothing urgent arrives. The pool-and-list has no call for its last item, so I walk the list with `PoolAndListGetNext`. The walk happens only when the queue is full and the new priority is not 0, and the default queue size is 150, so its cost is acceptable.

Only a strictly lower priority may be displaced. With 3 and 3 queued, another 3 is refused exactly as before, and a priority 0 unit never displaces anything. An empty list also yields no victim, which covers a queue without any slots. The displaced unit's PDU reference has to be released and its loss counted under `NL_DROP_QUEUE_FULL`, so there is still one count per lost unit. Its slot goes back through `PoolAndListFree`, and a second `PoolAndListAlloc` then picks it up. If that call still fails, the existing drop path handles the new unit.

The callers ignore the result of `queue_unit`, so a success where it used to report failure does not disturb them. A test should fill the queue with mixed priorities, add a higher one, and check the delivery order, a single `NL_DROP_QUEUE_FULL` count and the number of free PDUs. It should also check that a unit of equal priority is still refused when the queue is full.

@@ -4,6 +4,22 @@
 
 namespace nl {
 namespace {
+
+// Makes room in a full queue for a unit of the given priority: drops the last queued unit, the
+// newest of the lowest priority, when it is less urgent. False when there is no such unit.
+bool displace_lower(uint8_t priority) {
+    NL_DATA_UNIT* last = nullptr;
+    auto* it = static_cast<NL_DATA_UNIT*>(PoolAndListGetFirst(&g_nl.delivery));
+    for (; it != nullptr; it = static_cast<NL_DATA_UNIT*>(PoolAndListGetNext(&g_nl.delivery, it)))
+        last = it;
+    if (last == nullptr || last->priority >= priority)
+        return false;
+    PoolAndListRemove(&g_nl.delivery, last);
+    count_drop(NL_DROP_QUEUE_FULL);
+    PDUDereference(last->pdu);
+    PoolAndListFree(&g_nl.delivery, last);
+    return true;
+}
 
 // Passes on one PDU reference: to the receiver, or back to the pool of PDUs here when there is
 // none.
@@ -71,6 +87,9 @@
 
 bool queue_unit(const NL_DATA_UNIT& unit) {
     auto* item = static_cast<NL_DATA_UNIT*>(PoolAndListAlloc(&g_nl.delivery, nullptr));
+    // Priority 0 can displace nothing and skips the search.
+    if (item == nullptr && unit.priority != 0 && displace_lower(unit.priority))
+        item = static_cast<NL_DATA_UNIT*>(PoolAndListAlloc(&g_nl.delivery, nullptr));
     if (item == nullptr) {
         count_drop(NL_DROP_QUEUE_FULL);
         PDUDereference(unit.pdu);
